In the rooms' boards, looking up the tile for a node works only when that node is the tile's view itself. A node inside the view, such as its icon, gives no tile, so the press is silently ignored. Such nodes should lead to their tile too, while destroyed views and other boards' views still give none.

TileOfNode casts the node it receives straight to BoardTileView and then requires that view's parent to be container. A tile view is built from layers, though: the square, the icon, the frames and glows are scene nodes of their own beneath the view. If a caller passes one of those layers, the cast yields null and so does the function. The rooms' boards use the result for OnPressed, OnReleased and OnTileClicked, so in that case they do nothing at all. Touch input probably passes the view itself today, but the lookup should not depend on which part of the tile is passed.

I want to climb from the node through GetParent until I reach the direct child of container, and only then cast to BoardTileView. Climbing to the first BoardTileView and checking its parent afterwards would also work. However, stopping at container's own child keeps the existing ownership rule as the stopping condition, so a node from another board runs up to its root and gives null. Making the callers climb would repeat the same loop in both rooms.

Destroyed nodes need care. Destroy marks a node for removal at the end of the frame, and I should not assume that its children carry the mark too. The climb therefore checks IsDestroyed at every step, so the live icon of a destroyed view gives null, and so does a destroyed layer of a live view. A null node and container itself also give null, as they do now.

Take a live view directly under container whose record stands at column 3, row 2. Passing the view returns that record both now and afterwards. Passing its GetIconLayer() returns null now and will return the same record. A test should pin down both of these, plus the icon of a view after Destroy, the icon of a view under a different container, and a child of container that is not a tile view, all three of which must give null.

@@ -18,6 +18,19 @@
 using namespace Board;
 using Engine::SceneNode;
 using Utils::Constants;
+
+namespace {
+
+// The direct child of container that is node or holds it at any depth; null if there is none or
+// if a node on the way up is destroyed (the children of a destroyed node are not marked).
+SceneNode* LiveChildHolding(SceneNode* node, const SceneNode& container) {
+    for (; node && !node->IsDestroyed(); node = node->GetParent()) {
+        if (node->GetParent() == &container) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void RoomBoardViews::CreateTileViews(TileMap& map, SceneNode& container, Engine::TweenManager& tweens,
                                      const BoardArt& art, const std::vector<Engine::Sprite>& iconSprites,
@@ -73,10 +86,10 @@
 }
 
 BoardTile* RoomBoardViews::TileOfNode(SceneNode* node, const SceneNode& container) {
-    auto* view = dynamic_cast<BoardTileView*>(node);
-    // Only direct children of container count, so a view from another board yields null.
-    if (!view || view->IsDestroyed() || view->GetParent() != &container) return nullptr;
-    return view->GetTile();
+    // A layer of a view, such as its icon, stands for the whole tile. Only views directly under
+    // container count, so a node from another board yields null.
+    auto* view = dynamic_cast<BoardTileView*>(LiveChildHolding(node, container));
+    return view ? view->GetTile() : nullptr;
 }
 
 void RoomBoardViews::DestroyTileViews(SceneNode& container) {
